While a contact is shown on the Database page, there is no way to move straight to the one before or after it. The user has to go back to the name list and pick again, which is tedious when looking through several contacts in a row. Holding Ctrl with PageUp or PageDown should show the previous or next contact in the name list's order, and do nothing at either end. It should work only while a contact is shown, so that typing in progress is safe. Plain PageUp and PageDown should keep switching the tabs, and a hint on the tab strip should mention both uses.

FormKeyUp gives PageUp and PageDown one job today: PageUp selects tab 0 and PageDown selects tab 1. Before that, it returns if the name list has the focus, and it returns again if Shift, Ctrl or Alt is down. Ctrl+PageDown therefore reaches the handler and is dropped there. That makes it a natural key for stepping through contacts: it does nothing on this page yet, and it sits next to the key that already pages through the tabs.

The contact book already supplies what the step needs. PlaceOf turns a contact's file index into its place in the name list's order, NameAt gives the name at a place, and IndexOf finds the first contact in file order with exactly that name. I want to step in the name list's order and not in file order, because the user sees the names in that order. Adding 1 to CurrentIndex would be shorter, but CurrentIndex is an index into ContactList, so the next contact would be whichever one happens to be stored next.

Names that occur twice need care. The page identifies the shown contact by CurrentName, and SetMode probably looks its index up again by that name, so the second of two identical names always resolves to the first. Suppose the order is Adams, Baker, Baker, Dunn and the first Baker is shown at place 1. A plain step goes to place 2, reads Baker, and shows the contact at place 1 again, so Dunn can never be reached. NeighbourPlace therefore accepts a place only if looking up its name leads back to that same place. Place 2 leads back to place 1 and is skipped, and place 3 is accepted. The second Baker is passed over, but showing it would need a key other than the name, which is a larger change than this one.

In the simple case the order is Adams, Baker, Dunn with Baker shown. Under the present lines, Ctrl+PageDown returns at the modifier test and Baker stays. Under the new lines, the search starts at place 2, finds that Dunn's own place is 2, and Dunn is shown. Another Ctrl+PageDown starts at place 3, which is not below the count of 3, so the result is -1 and nothing changes. I prefer stopping at the ends to wrapping around, because a user who is working through the list then notices that it is finished.

The step is allowed only in ShowRecord. In EditRecord and NewRecord the boxes may hold unsaved typing, and moving to another contact would overwrite it without asking. In Browse no contact is shown, so there is nothing to step from. NeighbourPlace also checks the index before calling PlaceOf, because CurrentIndex is -1 when SetMode does not find CurrentName in the book.

To show the neighbour, the handler stores its name in CurrentName and calls SetMode with ShowRecord. That is the same route as picking a name from the list, so the boxes and the previews should be filled the same way. I also set the name list's item to the new place, so that the list's choice agrees with the shown contact. The list follows the book's order, so a place in the book serves as a list index.

The rest of the key handling keeps its results. Shift and Alt still end the handler early, which also covers AltGr, since Windows reports it as Ctrl and Alt together. Ctrl still never reaches the two SelectTab lines, whatever the mode. The shortcut would be hard to discover without some mention, so the tab strip gets a hint that describes both uses of the keys.

A test should step forward and back through three contacts whose file order differs from their name order, and check CurrentName and the name box after each key. It should also check that both ends leave the contact alone, that a repeated name does not block the way, and that Ctrl+PageDown in EditRecord keeps the typed text. One last check is that Ctrl leaves the selected tab as it was.

@@ -6,7 +6,9 @@
  * Mode, then locks or unlocks the groups, relabels and enables the buttons, swaps the name list
  * for the name box, and fills or empties the boxes. The save handlers call BeginContactChange
  * before touching the book. They then move the entry in this page's name list and in MailMerge to
- * the place the book returns, switch mode, and call ContactsChanged last.
+ * the place the book returns, switch mode, and call ContactsChanged last. FormKeyUp switches the
+ * tabs with PageUp and PageDown; with Ctrl held, the same keys step from the shown contact to its
+ * neighbour in the book's order.
  */
 #include "app/win32/database_page.h"
 
@@ -26,6 +28,18 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Where the letter and fax groups, and the additional fields over them, stand.
 constexpr int kGroupsTop = 122, kGroupsHeight = 212;
+
+// The place, in the book's order, of the nearest contact before (`step` -1) or after (`step` 1)
+// the contact at `index`; -1 when there is none.
+int NeighbourPlace(const ContactBook& book, int index, int step) {
+  if (index < 0 || index >= book.Count()) return -1;
+  for (int place = book.PlaceOf(index) + step; place >= 0 && place < book.Count(); place += step) {
+    // The page shows a contact by its name, which finds the first one so named. A repeated name
+    // would lead back to that first contact, so its other places are passed over.
+    if (book.PlaceOf(book.IndexOf(book.NameAt(place))) == place) return place;
+  }
+  return -1;
+}
 
 // A group with a title bar across its top.
 void CreateGroup(ui::Panel& group, ui::Panel& title, HWND parent, int x, int y, int w, int h,
@@ -51,6 +65,8 @@
   Tabs.Create(page, 4, kGroupsTop + kGroupsHeight + 2, 484, 24, 0, TCS_BOTTOM);
   Tabs.AddTab("Letter, Envelope, Fax and Telephone");
   Tabs.AddTab("Additional Fields");
+  Tabs.SetHint(
+      "Page Up and Page Down switch the tabs. With Ctrl they show the previous or next contact");
   Tabs.onChange = [this] { TabsChange(); };
   // The additional group is created last over the same spot as the letter and fax groups; hiding
   // it here makes the page open on the first tab's groups.
@@ -589,8 +605,21 @@
   // PageUp and PageDown belong to the name list while it has focus.
   if (lbName.Focused()) return;
   // A modifier held with the key leaves the tabs alone; GetKeyState is negative while a key is
-  // down.
-  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return;
+  // down. Shift and Alt end it here, Ctrl steps through the contacts instead.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // Only from a shown contact: in the two typing modes a step would lose what was typed, and
+    // Browse has no contact to step from.
+    if (Mode != EditMode::ShowRecord || (key != VK_PRIOR && key != VK_NEXT)) return;
+    const int place = NeighbourPlace(main_.Book, CurrentIndex, key == VK_PRIOR ? -1 : 1);
+    // At either end of the list the shown contact stays.
+    if (place < 0) return;
+    CurrentName = std::string(main_.Book.NameAt(place));
+    // The list holds the book's names in the same order, so the place is its index too.
+    lbName.SetItemIndex(place);
+    SetMode(EditMode::ShowRecord);
+    return;
+  }
   if (key == VK_PRIOR) Tabs.SelectTab(0);
   if (key == VK_NEXT) Tabs.SelectTab(1);
 }
